The batch tests promise the same pictures as the one-file commands, but they check that only in part. After a whole batch convert, only the output for in0 is compared with what the one-file command makes. In batch combine, c_in0.bmp is only checked for existence. A wrong picture at another position could pass unnoticed. Please have the output of every readable input compared in the whole convert run, also for a BMP run without a prefix, and both pairs in batch combine, with and without shards. A failed comparison should say which files are involved and what is wrong.

The comment above the whole batch convert run says that each output is as the one-file command makes it, but the lines below it do less. They run convert on files[0], write one.png, and compare that with all_in0.png. For the other readable inputs, this part of the test compares nothing with the one-file command. The promise in the comment is the right one, so the checks should grow to meet it.

Position matters in a batch. A fault that affects only later inputs, such as one picture's pixels carried over into the next, leaves in0 correct. Suppose in5 were written with the pixels of in3. Under the present lines all_in0.png still equals one.png, and this comparison passes. With a comparison per input, all_in5.png is checked against one_in5.png. The seeds differ between inputs, so the two pictures differ and the test fails.

Batch combine has a similar gap. The second pair, c_in1.bmp, is compared with the one-file combine of files[1] and files[5]. The first pair, c_in0.bmp, only has to exist. If shard 0/2 joined in0 to the wrong right picture, the present check would still pass, because a file of that name is there. Comparing it with a one-file combine of files[0] and files[3] closes the gap. I keep the existence check, since it does no harm and none of the present checks should go.

I also want a combine run without --shard. It should give the same two pictures as the sharded runs and still make nothing for in2, which has no partner. The one-file results pair0.png and pair.png already exist at that point, so they serve as the reference for both runs. The prefix w_ keeps these outputs apart from the c_ ones, so a file left by a shard cannot satisfy the check. A missing partner gives status 0 in the sharded runs, so I expect 0 here too.

For convert, I put the comparison in a fixture method, ExpectAsOneFile, which takes the prefix, the output type and the target layout. It goes through the seven positions, runs the one-file command for each readable input, and compares the results. At position 4, where the input is no picture, it expects no output file instead. Repeating a loop in each test would also work, but two tests need exactly the same rule, including the exception for position 4. Files named one_in0.png and so on hold the reference pictures, so they cannot collide with the batch outputs.

The second user of that method is a new test, which converts to cross-eyed as BMP without --prefix. A PNG run without a prefix is a usage error, because its outputs would be the inputs. With BMP the extension alone separates in0.bmp from in0.png, so the run is valid. It still ends with status 1 and lists files[4], since that input remains unreadable. This covers a second layout and a second output type in a whole convert run, compared picture by picture.

Comparing two commands with each other has one weakness: both could make the same mistake, for instance by copying the source without changing its layout. The new test therefore also expects in0.bmp to differ from files[0]. The two views come from different seeds, and cross-eyed puts the right view on the left, so the pictures cannot be equal. That negative check alone would also succeed if in0.bmp did not load, so it follows the positive comparison, which requires the file to load.

More comparisons in a loop make the present SameFileBytes awkward. It answers a plain bool, so a failure shows only the expression and that it was false. Inside ExpectAsOneFile that expression is the same for every input, and the reader could not tell which picture failed. Adding a message at each call would work, but the cause would still be missing, since a file that did not load and a picture with wrong pixels both give false.

So SameFileBytes returns a testing::AssertionResult instead. Existing EXPECT_TRUE calls accept that type unchanged. If a file does not load, the message names it and adds the reason that LoadImage gives in its Status. If the sizes differ, it gives both, for example 48x16 against 24x16, where today the answer is just false. Otherwise SameBytes still makes the decision on channels and bytes, so the comparison accepts and refuses the same pairs as before.

The loaded pictures are still what is compared, not the stored files, and the new BMP checks against PNG references rely on that. The extra work is twelve more runs of the tool for convert and two more for combine, on pictures only 48 pixels wide, which should be cheap. No new include is needed: Status comes in with the picture loading header, and AssertionResult belongs to the test library already in use. The tool itself does not change, and these checks should hold with it as it stands.

@@ -24,10 +24,20 @@
 }
 
 // Decodes both files and compares the pictures, not the files as stored, so a BMP can equal a PNG.
-// A file that cannot be loaded gives false, so a missing output fails the check too.
-bool SameFileBytes(const std::string& a, const std::string& b) {
+// A file that cannot be loaded is a failure, so a missing output fails the check too. The result
+// names the files and says what is wrong, because some checks run in a loop over the inputs.
+::testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
   Image x, y;
-  return LoadImage(a, x).ok() && LoadImage(b, y).ok() && test::SameBytes(x, y);
+  if (const Status s = LoadImage(a, x); !s.ok())
+    return ::testing::AssertionFailure() << a << " does not load: " << s.reason();
+  if (const Status s = LoadImage(b, y); !s.ok())
+    return ::testing::AssertionFailure() << b << " does not load: " << s.reason();
+  if (x.Width() != y.Width() || x.Height() != y.Height())
+    return ::testing::AssertionFailure() << a << " is " << x.Width() << "x" << x.Height() << ", " << b << " is "
+                                         << y.Width() << "x" << y.Height();
+  if (!test::SameBytes(x, y))
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their channels or bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with seven side-by-side inputs, in0.png to in6.png, of which files[4] cannot be
@@ -59,6 +69,22 @@
     for (const std::string& f : files) s += " " + f;
     return s;
   }
+  // Compares the outputs of a whole batch convert, named by prefix and type, with what the one-file
+  // command makes of the same inputs. The unreadable input must have left no output.
+  void ExpectAsOneFile(const std::string& prefix, const std::string& type, const std::string& layout) const {
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "in" + std::to_string(i);
+      const std::string batch = P(prefix + name + "." + type);
+      if (i == 4) {
+        EXPECT_FALSE(fs::exists(batch)) << batch;
+        continue;
+      }
+      const std::string one = P("one_" + name + ".png");
+      std::string out;
+      ASSERT_EQ(Cli("convert " + files[i] + " " + one + " --from 0 --to " + layout, &out), 0) << out;
+      EXPECT_TRUE(SameFileBytes(batch, one));
+    }
+  }
   // Set by its initializer, before SetUp runs, because SetUp already builds paths with P().
   std::string dir = test::TempDir();
   std::vector<std::string> files;
@@ -73,8 +99,7 @@
       << out;
   EXPECT_NE(out.find("failed: " + files[4] + ":"), std::string::npos) << out;
   EXPECT_NE(out.find("1 of 7 inputs failed"), std::string::npos) << out;
-  ASSERT_EQ(Cli("convert " + files[0] + " " + P("one.png") + " --from 0 --to colour-anaglyph", &out), 0) << out;
-  EXPECT_TRUE(SameFileBytes(P("all_in0.png"), P("one.png")));
+  ExpectAsOneFile("all_", "png", "colour-anaglyph");
 
   // Three shards: every readable input written by exactly one of them.
   std::map<std::string, int> writtenBy;
@@ -99,6 +124,17 @@
   // a skipped input and one written twice.
   EXPECT_EQ(writtenBy.size(), 6u);
   for (const auto& [name, count] : writtenBy) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(CliBatch, ConvertToAnotherTypeNeedsNoPrefix) {
+  std::string out;
+  // The extension alone keeps the outputs apart from the inputs: in0.bmp appears beside in0.png.
+  EXPECT_EQ(Cli("batch convert" + All() + " --from parallel --to cross-eyed --type bmp", &out), 1) << out;
+  EXPECT_NE(out.find("failed: " + files[4] + ":"), std::string::npos) << out;
+  ExpectAsOneFile("", "bmp", "cross-eyed");
+  // The two views differ, so exchanging them must change the picture. This rules out that both
+  // commands merely copy their input.
+  EXPECT_FALSE(SameFileBytes(P("in0.bmp"), files[0]));
 }
 
 TEST_F(CliBatch, UsageErrorsWriteNothing) {
@@ -131,6 +167,13 @@
   EXPECT_TRUE(SameFileBytes(P("c_in1.bmp"), P("pair.png")));
   ASSERT_EQ(Cli("batch combine" + left + right + " --to parallel --type bmp --prefix c_ --shard 0/2", &out), 0) << out;
   EXPECT_TRUE(fs::exists(P("c_in0.bmp")));
+  ASSERT_EQ(Cli("combine " + files[0] + " " + files[3] + " " + P("pair0.png") + " --to parallel", &out), 0) << out;
+  EXPECT_TRUE(SameFileBytes(P("c_in0.bmp"), P("pair0.png")));
+  // A run without shards makes the same two pictures, and again none for in2.
+  ASSERT_EQ(Cli("batch combine" + left + right + " --to parallel --type bmp --prefix w_", &out), 0) << out;
+  EXPECT_TRUE(SameFileBytes(P("w_in0.bmp"), P("pair0.png")));
+  EXPECT_TRUE(SameFileBytes(P("w_in1.bmp"), P("pair.png")));
+  EXPECT_FALSE(fs::exists(P("w_in2.bmp")));
   EXPECT_FALSE(fs::exists(P("c_in2.bmp")));  // no right picture for it
 }
 
